The connect tests cover one refusal: a wrong password is told in words and the login comes back. The program has two more messages for a failed connection to a server, one for a server that does not answer and one for a database the server does not have, and neither is tested here. A mix-up between them would go unnoticed, although the user relies on the text to know what to correct. Please test that each of these two is told with the right details, that the user can then connect properly, and that the settings remember the connection that worked.

The connect test that exists looks for one refusal among the recorded messages, `Database::BadLogin` filled in with the server and the user. `Database` declares two siblings for a server: `ServerDown`, which takes the server, and `NoDatabase`, which takes the server and the database. Nothing in these tests looks for either one. If `Connect` classified a missing file as a server that is down, the user would be sent to check the network instead of the path, and these tests would still pass.

The missing database is the easy case, because `connectTo` already takes the file name as a parameter. With `absent.fdb`, which no test creates, the server, user and password are all correct and only the file is wrong. The refusal should therefore be `NoDatabase` with `m_server->host()` and `m_server->file("absent.fdb")`.

The server that does not answer cannot be scripted with the helper as it stands. `connectTo` fills `portEdit` from `server.port()`, so the dialog always gets the port of the server object it was handed. I could hand it a server that has been stopped, but I don't know whether `port()` still returns the old number after `stop()`. `isRunning()` is defined as the port being greater than zero, so `stop()` may well reset it. The step also reads the port late, when the dialog appears, which is after the stop.

So I give `connectTo` an optional last parameter, `port`, with 0 as the default. Zero is a safe marker for "use the server's own port", since a running server has a port above zero. Suppose `m_server` listens on 40001. Today each connect step puts 40001 in the spin box. With the new parameter, a call that leaves it out still puts 40001 there, while a call that passes 40002 puts 40002 there. The calls that pass four arguments keep their meaning.

The lambda captures by copy with `[=, &server]`, so the new `int` is captured safely even though the step runs long after `connectTo` has returned. The comment above the lambda lists what is copied, so it has to mention the port as well. The comment at the spin box says that the port comes from the running server, which now holds only when the test gives no port, so I reword that one too.

For a port that refuses connections I considered a fixed number, but something on the build machine could be listening there. `FirebirdServer::stop()` documents that its port refuses connections afterwards, which is exactly the condition I need. The test starts a second server, checks that it runs, reads `port()` and `host()`, and then stops it. Reading both values before the stop avoids the doubt about what they return later. In principle another process could take the port in the short time before the dialog is scripted, but that is unlikely enough to accept.

The second server costs one more start, but the alternative is worse. Stopping `m_server` itself would break the second half of the test and any test that runs after it, because it is created once in `initTestCase`. The comment there speaks of "both tests" sharing one server, which stops being accurate with four tests, so it needs a small correction.

Both new tests follow the shape of the wrong password case: press Connect, give the bad details, press Connect again on the login that has come back, give the good details, and log in as `ADMIN`. This shape checks more than the text alone. If the program ended or stayed in the connect dialog after a refusal, the next step would meet the wrong dialog or never run, and `f.dialogs.done()` would be false. I expect the login to come back after these two refusals just as it does after a wrong password. That is probably one common path for a failed `Connect`, since it returns false with the reason in all three cases.

For the message checks, the existing `QVERIFY2` joins the recorded texts twice, once to search them and once to print them on failure. Two more copies of that would be hard to read, so I put the join into a small helper, `told`, and use it in the old check as well. I return a string rather than wrapping the whole `QVERIFY2` in a function, because a failing `QVERIFY2` returns only from the function it stands in. Kept in the test body, a failure still ends the test there, and the old check searches the same text for the same message.

Suppose the stopped server had port 40002. Its `host()` is then the loopback address followed by `/40002`, and the test expects `ServerDown` with that server in the recorded text. If the program told the wrong port, or gave `BadLogin` instead, the check would fail and print every message that was shown. I search with `contains` and do not count the messages, since a start may show others that have nothing to do with connecting.

After the good connect, each test compares `f.state.db.path()` with the host, a colon and the file, the same remote form that a successful connect gives. Each also reads `ServerConnection::readDefault()` and checks the one field that differed between the two attempts: `database` for the missing file and `port` for the stopped server. That pins down that the details which failed are not what the next start picks up. I don't assert what the settings hold between the two attempts, because nothing I know of promises it.

Both tests leave the remember box unticked, since storing a password is a separate matter. Each one copies the template under a name of its own, `present.fdb` and `running.fdb`, so no two tests share a database. I place them at the end of the class, which leaves the order of the existing tests alone.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Fills the connect dialog for a file on the server and presses Ok. A port other than 0 is entered
+// in place of the server's own, to reach for a server that is not there.
 DialogScript::Step connectTo(const FirebirdServer& server, const QString& file,
-                             const QString& password, bool remember)
+                             const QString& password, bool remember, int port = 0)
 {
     // The step runs later, when the connect dialog appears and connectTo has long returned, so the
-    // strings and flag are captured by copy. Only the server is taken by reference, because it is
+    // strings, flag and port are captured by copy. Only the server is taken by reference, as it is
     // the test's m_server and outlives every script.
     return [=, &server](QDialog* d) {
         // Checking the dialog's name first makes a script that has fallen out of step with the
@@ -25,9 +27,9 @@
         QCOMPARE(d->objectName(), QStringLiteral("TConnectForm"));
         child<QCheckBox>(d, "thisComputerBox")->setChecked(false);
         type(d, "serverEdit", QStringLiteral("127.0.0.1"));
-        // The port is taken from the running server, since the test server is a private one and
-        // need not listen on a fixed port.
-        child<QSpinBox>(d, "portEdit")->setValue(server.port());
+        // Unless the test gives a port, it is taken from the running server, since the test server
+        // is a private one and need not listen on a fixed port.
+        child<QSpinBox>(d, "portEdit")->setValue(port > 0 ? port : server.port());
         type(d, "databaseEdit", server.file(file));
         type(d, "userEdit", QLatin1String(FirebirdServer::User));
         type(d, "passwordEdit", password);
@@ -45,6 +47,13 @@
     return store.value(QStringLiteral("2008/server/Password")).toString();
 }
 
+// Every message recorded so far, joined by line breaks: the text a check searches, and prints
+// when it fails.
+QString told(const ShellFixture& f)
+{
+    return f.messages.texts().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestConnect : public QObject
@@ -54,7 +63,7 @@
     std::unique_ptr<FirebirdServer> m_server;
 
 private slots:
-    // Runs once before all tests, so both tests share one server. If the server failed to start,
+    // Runs once before all tests, so they all share one server. If the server failed to start,
     // its own error text becomes the failure message.
     void initTestCase()
     {
@@ -88,12 +97,10 @@
                                         m_server->file(QStringLiteral("office.fdb")));
         QCOMPARE(f.state.CurrentUserWID, 1);
         QVERIFY(f.state.deskEvents());
-        QVERIFY2(f.messages.texts()
-                     .join(QLatin1Char('\n'))
-                     .contains(Database::BadLogin.arg(
-                         QStringLiteral("127.0.0.1/%1").arg(m_server->port()),
-                         QStringLiteral("SYSDBA"))),
-                 qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(told(f).contains(Database::BadLogin.arg(
+                     QStringLiteral("127.0.0.1/%1").arg(m_server->port()),
+                     QStringLiteral("SYSDBA"))),
+                 qPrintable(told(f)));
         // Remembered, and never as typed.
         const QString stored = storedPassword();
         QVERIFY(!stored.isEmpty());
@@ -149,6 +156,58 @@
             QVERIFY(!ServerConnection::readDefault().isSet());
         }
     }
+
+    // A database the server does not have is told with the server and the file asked for; the
+    // login comes back, and the right file opens from there.
+    void aMissingDatabaseIsTold()
+    {
+        m_server->copyTemplate(QStringLiteral("present.fdb"));
+        const QString password = QLatin1String(FirebirdServer::Password);
+        ShellFixture f;
+        f.dialogs.then([](QDialog* d) { click(d, "connectButton"); });
+        // No test creates absent.fdb; everything else about this attempt is right.
+        f.dialogs.then(connectTo(*m_server, QStringLiteral("absent.fdb"), password, false));
+        f.dialogs.then([](QDialog* d) { click(d, "connectButton"); });
+        f.dialogs.then(connectTo(*m_server, QStringLiteral("present.fdb"), password, false));
+        f.dialogs.then(loginAs(QStringLiteral("ADMIN")));
+        f.start();
+        QVERIFY(f.dialogs.done());
+        QVERIFY2(told(f).contains(Database::NoDatabase.arg(
+                     m_server->host(), m_server->file(QStringLiteral("absent.fdb")))),
+                 qPrintable(told(f)));
+        const QString present = m_server->file(QStringLiteral("present.fdb"));
+        QCOMPARE(f.state.db.path(), m_server->host() + QLatin1Char(':') + present);
+        // The settings keep the file that opened, not the one that was refused.
+        QCOMPARE(ServerConnection::readDefault().database, present);
+    }
+
+    // A server that does not answer is told by its host and port; the login comes back, and the
+    // running server is reached from there.
+    void aServerThatIsDownIsTold()
+    {
+        m_server->copyTemplate(QStringLiteral("running.fdb"));
+        // A second server is started only to be stopped, which leaves a port that refuses
+        // connections. Its port and host are read while it still runs.
+        FirebirdServer stopped;
+        QVERIFY2(stopped.isRunning(), qPrintable(stopped.error()));
+        const int port = stopped.port();
+        const QString host = stopped.host();
+        stopped.stop();
+        const QString file = QStringLiteral("running.fdb");
+        const QString password = QLatin1String(FirebirdServer::Password);
+        ShellFixture f;
+        f.dialogs.then([](QDialog* d) { click(d, "connectButton"); });
+        f.dialogs.then(connectTo(*m_server, file, password, false, port));
+        f.dialogs.then([](QDialog* d) { click(d, "connectButton"); });
+        f.dialogs.then(connectTo(*m_server, file, password, false));
+        f.dialogs.then(loginAs(QStringLiteral("ADMIN")));
+        f.start();
+        QVERIFY(f.dialogs.done());
+        QVERIFY2(told(f).contains(Database::ServerDown.arg(host)), qPrintable(told(f)));
+        QCOMPARE(f.state.db.path(), m_server->host() + QLatin1Char(':') + m_server->file(file));
+        // The settings keep the port that answered.
+        QCOMPARE(ServerConnection::readDefault().port, m_server->port());
+    }
 };
 
 QTEST_MAIN(TestConnect)
